Asking for a window that is already built but minimised, or for an MDI child while the main window is minimised, can leave the user with nothing new to see. Such a request should bring the window back into view, keeping a maximised window maximised.

When `setVisible` finds an existing form, it calls `show()`, activates the frame if there is one, and then calls `raise()` and `activateWindow()`. None of these calls clears `Qt::WindowMinimized`. To Qt a minimised window is already visible, so `show()` changes nothing, and whether activation also restores the window is left to the platform. `setActiveSubWindow` likewise selects a minimised frame without expanding it. The menu commands and start page buttons reach windows through `show`, so the user can pick a command and see no effect.

MDI children have a second form of the problem, because a child is only seen if the main window around it is open. The reuse path never looks at the main window's state, and `display` only raises and activates an already existing `main_` after adding a new frame. I therefore restore the top-level window as well as the frame in the reuse path, and `main_` in `display`. In the reuse path `frame->window()` gives me the main window directly.

I clear just the minimised flag instead of calling `showNormal()`. The main window is opened with `showMaximized()`, so once minimised its state is typically `WindowMaximized | WindowMinimized`. Today that state can survive a show request unchanged. With the flag cleared it becomes `WindowMaximized`, whereas `showNormal()` would drop both flags and shrink the window. A window in `WindowNoState` fails the `isMinimized()` test and is left alone, and so is a main window that has just been maximised.

Restoring comes after `show()`, so a window that was hidden while minimised also comes back open; its controls and contents are not affected. The main window's Load shows `Form53` again, so a minimised splash window will reopen at that point too, which fits what a show request means. A test should minimise a top-level form, an MDI child and the main window in turn, request the form or child, and check that `isMinimized()` is false. It should also check that a main window minimised from maximised is still maximised, and cover the first showing of a child while the main window is minimised.

@@ -25,6 +25,13 @@
 namespace {
 
 const QString MainWindowName = QStringLiteral("MDIForm1");
+
+// Brings a minimised window back into view. Only the minimised flag is cleared, so a window that
+// was maximised before returns maximised; showNormal() would shrink it.
+void restoreIfMinimized(QWidget* widget) {
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
 
 // CustomizeWindowHint switches off Qt's default title bar, so only the buttons named here appear.
 Qt::WindowFlags titleBarFlags(const WindowDefinition& definition) {
@@ -94,8 +101,13 @@
     if (existing) {
         QWidget* widget = existing->windowWidget();
         widget->show();
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(widget))
+        // To Qt a minimised window is already visible, so show() alone does not reopen it.
+        restoreIfMinimized(widget);
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(widget)) {
+            // An MDI child can be seen only if the main window around it is open too.
+            restoreIfMinimized(frame->window());
             frame->mdiArea()->setActiveSubWindow(frame);
+        }
         widget->raise();
         widget->activateWindow();
         return;
@@ -184,6 +196,7 @@
             main_->showMaximized();
         frame->show();
         main_->mdiArea()->setActiveSubWindow(frame);
+        restoreIfMinimized(main_);
         main_->raise();
         main_->activateWindow();
     } else {
